The lathe geometry allocation test cuts synchronised blocks only with the dynamic pitch and free-running blocks only with a fixed one. Cover the two missing pairings as well, and have a failure say which transport and pitch allocated, so a regression is easy to place.

The loop changes its settings every 1500 blocks, and both settings come from the same parity. `playheadMode` is `(b / 1500) % 2`, and `fixedPitch` is nonzero exactly when `playheadMode` is 1. So over 6000 blocks the test alternates between two pairings and runs each of them twice. `LatheSimulation` treats the two settings as independent: `isSynchronised()` looks at `playheadMode` alone, and a `fixedPitch` of 0 selects the dynamic pitch. A synchronised cut with a fixed pitch and a free-running cut with the dynamic one are therefore valid states whose allocations nobody counts here.

I want to keep the four existing stretches in their order, because returning to a mode after the other one has run is a case of its own. I could derive four pairings from the bits of the stretch number within the same 6000 blocks, but that would lose those repeats. Instead I list the settings in two small arrays and append two stretches, which makes 9000 blocks. At `b` = 1500 both versions give mode 1, a pitch of 0.001 / 7.0 and position 176400. At `b` = 6000 the present loop has already ended. The new one starts mode 0 with a pitch of 0.001 / 7.0 at position 705600, reseeded through `updateExtremes`. At `b` = 7500 it starts mode 1 with pitch 0.0, through `clearExtremes`.

The single total at the end cannot say which stretch allocated. A second `ScopedAllocationCount` inside each block, added into a fixed array on the stack, gives a count per stretch without allocating anything itself. The gtest messages do allocate, so they have to wait until the loop is over and the total has been read. I keep the check of the total, since it also covers anything between blocks.

The last stretch starts at five seconds of samples, which should lie well inside the configured side, though the side's length has to be checked against that. The headers document `updateExtremes` and `CutterHead::process` as allocation-free without tying that to a pitch setting, so I expect zero for both new pairings. The test should pin down zero for each stretch and keep requiring that the accumulated sum is finite.

@@ -28,18 +28,26 @@
     lathe.cutterHead.setBreakerMode (CutterHead::breakerAction);
     lathe.grooveBuffer.setLength (rate);
 
+    // Synchronised with the dynamic pitch and free running with a fixed one, alternately and
+    // twice each, then the two other pairings of transport and pitch.
+    constexpr int numRuns = 6, blocksPerRun = 1500;
+    const std::int32_t playheadModes[numRuns] = { 0, 1, 0, 1, 0, 1 };
+    const double fixedPitches[numRuns] = { 0.0, 0.001 / 7.0, 0.0, 0.001 / 7.0, 0.001 / 7.0, 0.0 };
+    std::size_t allocations[numRuns] = {};
+
     ScopedAllocationCount count;
     double sum = 0.0;
     std::int64_t position = 0;
-    for (int b = 0; b < 6000; ++b)
+    for (int b = 0; b < numRuns * blocksPerRun; ++b)
     {
-        if (b % 1500 == 0)
+        const ScopedAllocationCount blockCount;
+        const int run = b / blocksPerRun;
+        if (b % blocksPerRun == 0)
         {
-            // Alternately free running with a fixed pitch and synchronised with the dynamic one,
-            // reseeded as the lathe does after a reset or a jump.
-            lathe.playheadMode = (b / 1500) % 2;
-            lathe.fixedPitch = lathe.playheadMode == 1 ? 0.001 / 7.0 : 0.0;
-            position = (b / 1500) * (std::int64_t) rate;
+            // Reseeded as the lathe does after a reset or a jump.
+            lathe.playheadMode = playheadModes[run];
+            lathe.fixedPitch = fixedPitches[run];
+            position = run * (std::int64_t) rate;
             if (lathe.isSynchronised())
                 lathe.updateExtremes (position);
             else
@@ -67,7 +75,11 @@
         sum += lathe.pitchComputer.radius + lathe.cutterHead.headTemperature;
         if (b % 500 == 0)
             sum += (double) lathe.grooveBuffer.takeSnapshot (1)->fillCount;
+        allocations[run] += blockCount.count();
     }
     EXPECT_EQ (count.count(), 0u);
+    for (int run = 0; run < numRuns; ++run)
+        EXPECT_EQ (allocations[run], 0u) << "run " << run << ": playhead mode " << playheadModes[run]
+                                         << ", fixed pitch " << fixedPitches[run];
     EXPECT_TRUE (std::isfinite (sum));
 }
